Switching the echo of typed keys off and back on can leave the user's terminal wrong. A terminating signal or a Ctrl-Z that arrives during the switch can hand the shell a terminal that no longer echoes. Switching back also overwrites every terminal mode with the old copy, so a setting that something else changed during the run is lost. And unechoed reads inherit whatever minimum count and timeout the terminal had. Make the switch uninterrupted by signals on its thread, put back just the modes it changed, and have unechoed reads wait for one byte without a timeout.

SetEcho is the function that changes the user's terminal for longer than one write, so a mistake there outlives the run. Today it clears ECHO and ICANON on a copy of the modes, applies that copy with tcsetattr, and only then records the descriptor in g_echo_fd and installs RestoreEchoNow as the restore hook. Three separate weaknesses follow from how this is done, and they all concern the same few modes.

The first weakness is the order of events combined with a narrow signal mask. Only SIGTTOU is blocked during the switch. If SIGTERM arrives after tcsetattr has succeeded but before g_echo_fd is assigned, the terminal has already lost its echo while g_echo_fd is still -1. Even if the hook is installed from an earlier switch, RestoreEchoNow sees a negative descriptor and returns. On a first switch, the hook is not installed at all. The process ends and the shell gets a terminal that does not echo.

Ctrl-Z has the same window. The terminal restore runs before the stop, finds nothing recorded, and the user sits at a shell prompt with ECHO and ICANON cleared. Many shells repair this themselves, but a program started from a script has no such help. The window is short, yet the console probably sets the terminal up again after each continue, so it is entered more than once in a run.

The second weakness is what gets put back. g_saved_modes holds the whole termios structure, and RestoreEchoNow writes all of it. Suppose the terminal starts with ECHO, ICANON and IXON set, and during the run another process clears IXON on the same terminal. Under the present lines the restore writes the old copy, so IXON is set again and that change is silently undone. With the new lines RestoreEchoNow reads the current modes first, sets ECHO and ICANON from the saved values, and leaves IXON cleared.

The third weakness is that clearing ICANON gives meaning to two fields that nobody sets here, c_cc[VMIN] and c_cc[VTIME]. Suppose the terminal is found with both at 0. Under the present lines they stay 0, so a read with no key waiting returns zero bytes, which is easily taken for end of input. Under the new lines the unechoed state uses a minimum of 1 and a time of 0, so a blocking read waits for one byte. The restore puts the two zeros back afterwards.

POSIX also allows VMIN and VTIME to share their places with the end-of-file and end-of-line characters. On such a system the inherited minimum is the code of Ctrl-D, which is 4, and a read may wait for four keys. This is also why the two values have to be saved together with the flags: writing 1 into VMIN there overwrites the end-of-file character, and the restore must bring it back.

I therefore gather exactly these modes in one small structure, EchoModes, with the flag bits, the minimum and the time. TakeEchoModes reads them out of a termios and PutEchoModes writes them into one without touching anything else. The unechoed state becomes a constant of the same type, kUnechoed. Switching off and restoring then go through the same function, so the set of modes that is changed and the set that is put back cannot drift apart.

For the signals I considered assigning g_echo_fd before calling tcsetattr. That covers a terminating signal only if it arrives after the change. If the handler runs between the assignment and the change, it restores nothing useful and resets g_echo_fd to -1. After a Ctrl-Z and a continue, the switch would then go ahead with no record that it happened. The echo would stay off at the end of the run, which is worse than the present window.

HoldOffTerminatingSignals is another candidate, since the process layer already offers it. However, it is described as covering the terminating signals, and SIGTSTP is handled separately from them. It would close only half of the problem. Blocking all signals on the calling thread is simpler, covers both cases, and includes SIGTTOU, which has to stay blocked for the reason the present comment gives: a run that loses the foreground between the test and the change must not be stopped by its own tcsetattr.

The blocking goes into a small scope object, SignalsBlocked, whose destructor puts the old mask back. A signal that arrives during the switch stays pending and is delivered when the object is destroyed. By then either the change has been made and recorded, or it has not been made at all, so the handler finds a consistent state. The held section contains only a few terminal calls and the installation of the hook, so the delay is negligible. The mask belongs to the calling thread. If the program has other threads that can take SIGTSTP, this does not hold them back, and it is worth checking that the console's thread is the one that takes it.

RestoreEchoNow also runs inside signal handlers, so whatever I add there must be async-signal-safe. tcgetattr and tcsetattr both are, and PutEchoModes only assigns fields. If the terminal has hung up, tcgetattr fails and there is nothing sensible to write, so the function skips the change and still clears g_echo_fd, as it does now after a failed tcsetattr. A handler that interrupts a restore at the end of the run puts back the same saved values, so running it twice does no harm to the modes saved here.

The conditions for switching off do not change. The descriptor must not already be recorded and the run must be in the foreground, so a second SetEcho(false) cannot save the unechoed modes over the original ones. If tcgetattr or tcsetattr fails, SwitchEchoOff returns without recording anything, which matches the present behaviour. On a terminal with the usual minimum of 1 and time of 0, the modes while echo is off are exactly the ones set today. Whoever reads the keys probably waits for input before reading, but a reader that relied on an inherited minimum of 0 would now block, and that deserves a look.

Tests can use a pseudo-terminal whose foreground group is the test process. One should set VMIN to 0, switch the echo off, expect ECHO and ICANON cleared with VMIN at 1 and VTIME at 0, and then expect the original values after switching back on. Another should clear IXON while the echo is off and expect it to stay cleared after the restore, with ECHO and ICANON set again. A third should call SetEcho(false) twice before SetEcho(true) and expect the first saved modes to return.

The signal window is harder to pin down, because no test can reliably hit the gap between two calls. What a test can check is that the signal mask after SetEcho equals the mask before it, in both directions and also when the switch is refused because the run is in the background. With a signal blocked by the caller beforehand, the mask must still contain it afterwards, since the destructor restores the saved mask and does not simply unblock everything.

@@ -19,7 +19,32 @@
 namespace tb {
 namespace {
 
-struct termios g_saved_modes;
+// The input modes that reading unechoed keys changes: the echo and the line editing, and how
+// many bytes a read waits for (min) and how long (time, in tenths of a second). The last two
+// count only without ICANON; a system may keep them in the places of the end-of-file and
+// end-of-line characters, so they are saved and put back together with the flags.
+constexpr tcflag_t kEchoFlags = ECHO | ICANON;
+struct EchoModes {
+  tcflag_t flags;
+  cc_t min;
+  cc_t time;
+};
+// Each key at once, unechoed: a read waits for one byte, without a timeout.
+constexpr EchoModes kUnechoed = {0, 1, 0};
+
+EchoModes TakeEchoModes(const struct termios& modes) {
+  return {modes.c_lflag & kEchoFlags, modes.c_cc[VMIN], modes.c_cc[VTIME]};
+}
+
+// Sets the echo modes in `modes`; everything else there stays as it is.
+void PutEchoModes(const EchoModes& echo, struct termios* modes) {
+  modes->c_lflag = (modes->c_lflag & ~kEchoFlags) | echo.flags;
+  modes->c_cc[VMIN] = echo.min;
+  modes->c_cc[VTIME] = echo.time;
+}
+
+// The echo modes as they were found, and the terminal they belong to while they are changed.
+EchoModes g_saved_modes;
 volatile int g_echo_fd = -1;
 
 // The console as the end of the run sees it: its descriptor, its line end, whether its line
@@ -32,12 +57,45 @@
 };
 ConsoleEnd g_end;
 
+// Keeps the signals of this thread waiting while it lives, then puts the old mask back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Run by the terminal restore (at the end, and before a Ctrl-Z stop), with SIGTTOU blocked.
+// Puts back the echo modes alone: what else was changed on the terminal meanwhile stays.
 void RestoreEchoNow() {
   const int fd = g_echo_fd;
   if (fd < 0) return;
-  ::tcsetattr(fd, TCSANOW, &g_saved_modes);
+  struct termios modes {};
+  if (::tcgetattr(fd, &modes) == 0) {
+    PutEchoModes(g_saved_modes, &modes);
+    ::tcsetattr(fd, TCSANOW, &modes);
+  }
   g_echo_fd = -1;
+}
+
+// Saves the echo modes of the terminal fd, switches them to unechoed keys and arms the restore.
+// Called with the signals blocked: a handler finds the change made and recorded, or not made.
+void SwitchEchoOff(int fd) {
+  struct termios modes {};
+  if (::tcgetattr(fd, &modes) != 0) return;
+  g_saved_modes = TakeEchoModes(modes);
+  PutEchoModes(kUnechoed, &modes);
+  if (::tcsetattr(fd, TCSANOW, &modes) != 0) return;
+  g_echo_fd = fd;
+  SetTerminalRestoreHook(RestoreEchoNow);
 }
 
 }  // namespace
@@ -102,26 +160,15 @@
 
 void ConsoleDevice::SetEcho(bool on) const {
   if (!is_terminal_) return;
-  // SIGTTOU blocked: should the run leave the foreground between the test and the change,
-  // the change goes through instead of stopping the run.
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &old);
+  // A terminating signal or a Ctrl-Z waits until the change is made and recorded, so that its
+  // restore undoes it. SIGTTOU is blocked with them: should the run leave the foreground
+  // between the test and the change, the change goes through instead of stopping the run.
+  const SignalsBlocked blocked;
   if (!on) {
-    struct termios modes {};
-    if (g_echo_fd < 0 && InForeground() && ::tcgetattr(fd_, &modes) == 0) {
-      g_saved_modes = modes;
-      modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-      if (::tcsetattr(fd_, TCSANOW, &modes) == 0) {
-        g_echo_fd = fd_;
-        SetTerminalRestoreHook(RestoreEchoNow);
-      }
-    }
+    if (g_echo_fd < 0 && InForeground()) SwitchEchoOff(fd_);
   } else {
     RestoreEchoNow();
   }
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace tb
